The test for the largest accepted scan range claims that the list is written wholly, yet it looks only at the last line of the file. A lost, repeated or garbled line further up would go unnoticed. Please have long lists checked from the first line to the last, for one big block as well as for several blocks, with failure output that stays short enough to read.

LargestRangeIsWrittenWholly asks for 10.0.0.0 to 10.0.255.255 in one block of 65536 and reads the file back. Its only check on the content is that rfind locates the text of line 65537 at text.size() - 44. That proves how the file ends, and nothing about the 65536 lines before that point. Long output is where buffering or counter mistakes are most likely to show, so the name of the test promises more than the check delivers.

Take a file in which line 32769, the IPADDR line for 10.0.127.255, is missing while the last line still carries the number 65537. The rfind position and text.size() - 44 both move by the same amount, so the present check passes. Against a complete expected text, the first difference falls inside that line's place, and the comparison fails there.

Writing 65537 lines as literals is out of the question, so I build the expected text in a small helper, ScanListText, from the first address, the last address and the block size. Counting the lines or checking a few samples would be shorter, but it would still miss a wrong address or a swapped pair. The helper uses FormatIPv4 for the addresses, which means that an error in that function could affect both sides if the library uses it too. The literal expectations elsewhere in the tests probably cover that, and they should stay as they are. The helper keeps its addresses in std::uint64_t, so that adding a block to the start cannot wrap around at the top of the address space.

One block alone does not exercise the block number or the restart of the position within a block. I therefore run the same range with block sizes 65536, 256 and 1000. With 256, line 258 has to be the RANGE line of block 2, from 10.0.1.0 to 10.0.1.255. With 1000 there are 65 full blocks and a last one of 536 addresses, which makes 65602 lines and pins down the shortened final block. Each size gets its own TestFolder, so no run can read a file that an earlier one left behind. If the export returned an empty path, ReadFile would give an empty text and the comparison would fail as it should.

EXPECT_EQ on two strings of this length is a poor fit, because a failure would print both texts and try to work out a line-by-line difference between them. I compare with == inside EXPECT_TRUE instead and use std::mismatch to find the first differing byte, then show at most 60 characters from each side. The offset never exceeds either length, so substr is safe even when one text is a prefix of the other. The existing check on the last line stays, since its literal text does not depend on the helper.

@@ -48,6 +48,26 @@
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string out;
   for (const char* line : lines) out += std::string(line) + "\r\n";
+  return out;
+}
+
+// The list of the addresses first to last, both included, in the format that the literal cases
+// below spell out. It serves ranges too long for literals.
+std::string ScanListText(std::uint32_t first, std::uint32_t last, std::uint32_t block) {
+  std::string out;
+  unsigned line = 0;
+  unsigned range = 0;
+  // 64 bits, so that start + block cannot wrap.
+  for (std::uint64_t start = first; start <= last; start += block) {
+    const std::uint64_t end = std::min<std::uint64_t>(last, start + block - 1);
+    const std::string number = "{{" + std::to_string(++range) + "}}";
+    out += std::to_string(++line) + "RANGE=" + number + "{{" + FormatIPv4(static_cast<std::uint32_t>(start)) + "}}{{" +
+           FormatIPv4(static_cast<std::uint32_t>(end)) + "}}\r\n";
+    for (std::uint64_t address = start; address <= end; ++address) {
+      out += std::to_string(++line) + "IPADDR=" + number + "{{" + std::to_string(address - start + 1) + "}}{{" +
+             FormatIPv4(static_cast<std::uint32_t>(address)) + "}}\r\n";
+    }
+  }
   return out;
 }
 
@@ -122,6 +142,22 @@
   EXPECT_EQ(text.rfind("65537IPADDR={{1}}{{65536}}{{10.0.255.255}}\r\n"), text.size() - 44);
 }
 
+TEST(ScanList, LongRangeHoldsEveryLine) {
+  testing::FnkSaLibrary lib;
+  // One block, 256 full blocks, and 65 full blocks followed by one of 536 addresses.
+  for (const unsigned block : {65536u, 256u, 1000u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    TestFolder folder;
+    const std::string text = ReadFile(lib.GetDataForIPScan("10.0.0.0", "10.0.255.255", block));
+    const std::string expected = ScanListText(0x0A000000u, 0x0A00FFFFu, block);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << at << ": \"" << text.substr(at, 60)
+                                  << "\" instead of \"" << expected.substr(at, 60) << "\"";
+  }
+}
+
 TEST(SmallExports, InetAddrStrAndDoSleep) {
   testing::FnkSaLibrary lib;
   TestFolder folder;
